When a calendar sync is cut off after sending a note, and the user then edits that note, the sync can lose track of it. A record in front of the first section that no longer holds a date and time is looked up only by the line its pair last agreed on, never by the line that was sent, so it can be taken for an address entry. Such a record should stay a note if it stands for either line, the sent one being tried first when both are gone. The fetched events should be asked for only when the state leaves some doubtful record unexplained.

FrontNoteLines decides which records in front of the first section are notes although they hold no date and time. It starts from StateLines, which collects both pair.Line and pair.SentLine, so a record that still holds either line exactly is known. The trouble starts when the record has been edited since. The matching that should recognise an edited record builds its agreed vector from pair.Line alone, so what a pair sent but never got confirmed plays no part there.

Two kinds of pair suffer from this. For a new note whose sending was cut off, pair.Line is empty and only pair.SentLine says what the book held, so the matching is handed an empty line. For a note that was agreed, changed, sent and then changed again, the matching starts from the older of the two lines, which may have little left in common with the record.

Take a pair with an empty Line and a SentLine with the title "42 viewing", the date 05.03.2025 and the time 14:30. The user then clears the time. The record's line is no longer the sent one, so StateLines does not cover it. The present code passes one empty line to MatchRecords, which gives it nothing to recognise the record by. An event on the server would still have the time, so the content comparison should not help either. The record stays out of the returned set, and the engine probably goes on to treat it as a contact. With the new code the pair's first line is the sent one, whose title equals the record's, so the record is claimed and its line is inserted.

The second kind looks like this. The agreed line has the title "42 viewing", 05.03.2025 and 14:30; the sent line has "7 viewing", 06.03.2025 and 14:30; the record now has "7 viewing", 06.03.2025 and no time. MatchRecords is documented to pair by title, or else by at least two fields in common. The agreed line shares neither the title nor any filled field with the record, so today it gives no claim. The sent line shares both title and date, so trying it first finds the record by its title.

The simplest repair would be to push both lines of every pair into agreed. I reject it, because one pair could then claim two records. Suppose the book still holds the sent line. One of the two lines claims that record, and the other goes on to look for an unclaimed record with the same title. An address entry with that title in front of the first section would then be claimed and kept out of the contacts. A pair stands for one record, so its second line may be tried only when the first one found nothing.

The order of the two lines matters as well. If the agreed line is still in the book, it goes first, as it does today. Otherwise the sent line goes first when there is one. Either it still stands in the book and should be matched exactly, or both lines are gone and it is the later of the two, so the edited record was most likely made from it. LinesToTry holds this rule and takes the set of lines that stand in the book.

I keep the agreed line as the second try instead of dropping it. A user may have put the old title back and then changed something else, and in that case the agreed line is the one that leads to the record. There is one visible shift: when both lines are gone and each would lead to a different record, the sent line now decides. I think that is right, since the book held that line more recently.

ClaimPairRecords does the matching in two rounds over all pairs, not pair by pair. Every pair gets its first line in one call to MatchRecords, so records that still hold their lines have the best chance of being claimed by their own pairs before any pair falls back to its second line. The matches come back in the order of the lines given, so first and second are filled in step, and matches[i].Entry below 0 selects the lines for the second call. That call works on the same records, and the claims of the first round are meant to keep those records out of it; I still have to check that MatchRecords respects claims made before it is called.

A pair with neither line is left out of both vectors. Today it contributes an empty line, which describes no record and at best matches nothing. Because LinesToTry puts the agreed line first when the sent one is empty, an empty First means that both lines are empty, so one test is enough.

Some risk remains that I accept. If the user deleted a note that was sent and never confirmed, its sent line can now claim an address entry with the same title in front of the first section. The agreed line already carries that risk for a deleted note, and a sent line is equally good evidence that the book held a note. The rule stays the same for both lines, which is easier to reason about than a special case.

After the claims I split the doubtful records. The claimed ones go straight into lines, and the others are collected in open. If open is empty, the function returns before it calls fetched(). The present code fetches the events whenever it gets this far, even if every doubtful record is claimed and no comparison will be made. The engine passes a function there, so putting the call off is what the parameter allows. For the records in open the test is still SameEntry against the events with the same title, now through constFind and std::any_of, so the vector of events is no longer copied for each record.

The returned set still contains every line of StateLines, and the signature does not change, so the engine's call compiles as it is. What PlanSync does with the newly recognised records needs a look. If it pairs only by the agreed line, a record found through the sent line may count as a new note there. That would still be better than handing it to the contacts, and it is a question for the rules, not for this function.

Tests should pin down both examples above, each with a fetched function that returns nothing, and expect the edited line in the set. A third test should have a pair whose sent line stands in the book beside an address entry with the same title, and expect the address entry to stay out. A fourth should revert the title to the agreed one with another field changed, to cover the second round. A last one should count the calls of fetched and expect none when the pairs explain every doubtful record.

@@ -2,7 +2,8 @@
  * Picks out of the book the records that take part in the calendar's sync, and files the notes the
  * sync brings. Records under a section marker are taken as notes; those without one must look like
  * a note or have their line in a set of known lines. FrontNoteLines widens the state's lines to
- * that set, by matching records with the state's pairs and with fetched events, and NoteEntries
+ * that set, by matching records with the state's pairs (by the line sent as well as the one agreed
+ * on, since a record may have been edited after either) and with fetched events, and NoteEntries
  * takes the set to build the entries. Nothing is kept between calls, so the set fits only the book
  * and state it was made from.
  */
@@ -15,6 +16,7 @@
 #include "sync/note_kind.h"
 #include "sync/record_match.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace kel {
@@ -31,6 +33,26 @@
   }
   return lines;
 }
+
+namespace {
+
+// The lines of one pair that its record may hold or come from, in the order to try them. Second
+// may be empty; First is empty only when the pair has no line at all.
+struct TPairLines {
+  QByteArray First;
+  QByteArray Second;
+};
+
+// standing holds the record lines of the book. An agreed line that still stands comes first. Else
+// the line sent does: it stands itself, or both are gone and the book held it later than the
+// agreed one, so that an edited record is nearer to it.
+TPairLines LinesToTry(const TSyncPair &pair, const QSet<QByteArray> &standing) {
+  if (pair.SentLine.isEmpty() || standing.contains(pair.Line))
+    return {pair.Line, pair.SentLine};
+  return {pair.SentLine, pair.Line};
+}
+
+} // namespace
 
 // Copies the bytes of the line and its fields, so the entry stays good after the scan's own data
 // is gone.
@@ -65,6 +87,35 @@
   return entries;
 }
 
+namespace {
+
+// Claims in records the record that stands for each pair of the state, edited or not. A pair's
+// second line is tried only when its first found no record: a pair stands for one record, and
+// with both lines it could claim an address entry of the same title beside its own.
+void ClaimPairRecords(const TSyncState &state, TBookRecords &records) {
+  QSet<QByteArray> standing;
+  for (int i = 0; i < records.Size(); ++i)
+    standing.insert(records.Entry(i).Line);
+  std::vector<QByteArray> first, second; // in step, a place for each pair that has a line
+  for (const TSyncPair &pair : state.Pairs) {
+    const TPairLines lines = LinesToTry(pair, standing);
+    if (lines.First.isEmpty())
+      continue;
+    first.push_back(lines.First);
+    second.push_back(lines.Second);
+  }
+  const std::vector<TRecordMatch> matches = MatchRecords(NoteKind(), first, records);
+  std::vector<QByteArray> retry;
+  for (std::size_t i = 0; i < matches.size(); ++i)
+    if (matches[i].Entry < 0 && !second[i].isEmpty())
+      retry.push_back(second[i]);
+  // The matches of this round are not needed: the claims left in records are enough.
+  if (!retry.empty())
+    MatchRecords(NoteKind(), retry, records);
+}
+
+} // namespace
+
 QSet<QByteArray> FrontNoteLines(const TRecordBook &book, const TSyncState &state,
                                 const std::function<std::vector<TRecordFields>()> &fetched) {
   QSet<QByteArray> lines = StateLines(state);
@@ -86,22 +137,29 @@
   // Keeps a reference to entries, so the vector must be complete by now and stay unchanged while
   // records is used.
   TBookRecords records(NoteKind(), entries);
-  std::vector<QByteArray> agreed;
-  for (const TSyncPair &pair : state.Pairs)
-    agreed.push_back(pair.Line);
-  // The matches returned are not needed: a claim left in records is enough to show that a record
-  // stands for some pair.
-  MatchRecords(NoteKind(), agreed, records);
+  ClaimPairRecords(state, records);
+  // A claimed record stands for some pair and is a note. Only the others are compared with the
+  // events, which are not asked for when there are none.
+  std::vector<int> open;
+  for (int i = static_cast<int>(notes); i < records.Size(); ++i) {
+    if (records.Claimed(i))
+      lines.insert(records.Entry(i).Line);
+    else
+      open.push_back(i);
+  }
+  if (open.empty())
+    return lines;
   QHash<QByteArray, std::vector<TRecordFields>> byTitle;
   for (TRecordFields &note : fetched())
     byTitle[note[0]].push_back(std::move(note));
-  for (std::size_t i = notes; i < entries.size(); ++i) {
-    const int record = static_cast<int>(i);
-    bool note = records.Claimed(record);
-    for (const TRecordFields &event : byTitle.value(records.Filed(record)[0]))
-      note = note || NoteKind().SameEntry(records.Filed(record), event);
-    if (note)
-      lines.insert(entries[i].Line);
+  for (const int i : open) {
+    const TRecordFields &record = records.Filed(i);
+    const auto events = byTitle.constFind(record[0]);
+    if (events != byTitle.constEnd() &&
+        std::any_of(events->begin(), events->end(), [&](const TRecordFields &event) {
+          return NoteKind().SameEntry(record, event);
+        }))
+      lines.insert(records.Entry(i).Line);
   }
   return lines;
 }
